The tests for the graphics classes cover pens and brushes more thinly than fonts. A pen's defaults are checked only by asking whether a new pen holds them, and a brush's are not checked. For Assign, one field of each is compared and change notifications are not counted. Please have the tests state the type and default of the published pen and brush properties. They should also check what Assign copies, how often OnChange fires, and that a refused Assign leaves the target unchanged. Otherwise a wrong default or lost field could go unnoticed.

I start with what the tests ask of a pen and a brush today. For a new pen, a loop over Color, Style and Width expects IsDefaultPropValue to be true. That shows that the declared default and the initial value agree, but it does not say what either of them is. If both moved from 1 to 2 for Width, the loop would still pass. The brush next to it is not asked about defaults at all.

The Assign checks have a similar gap. The pen test sets the width to 3, copies the pen and compares the width. The brush test sets bsCross, copies the brush and compares the style. A pen also has a colour, a style, an end cap, a join style and a mode, and a brush has a colour. A copy that dropped one of those would pass. The font part of the same test already compares the whole Data() and counts notifications, so it is the model to follow.

The defaults matter because the serializer does not write a value equal to the declared default. If a declared default changes, a stored object that omitted the value reads back differently. The headers document the values: clBlack, psSolid and 1 for the pen, clWhite and bsSolid for the brush. The tests should state these numbers independently instead of comparing the class with itself.

I put the defaults in a table with one row per published property, because the file already works with parameterized rows and test::RowName(). Each row names the class, the property, its kind, its type name, the default and one other value. Extending the existing loop would be shorter, but a failure would then need an extra message to say which property is wrong. With rows, the test name says it.

The row test finds the property through FindProperty on the class info and builds the object through Create, so one body serves both classes. It checks Declarer, kind, type name, HasDefault and Default. Then it reads the new object's value with GetOrdProp and compares it with the same default. Finally it writes the other value and expects IsDefaultPropValue to be false. Without that last step, a predicate that always answered true would pass.

PenWidth shows the difference. Under the present lines the only question is whether a new pen's Width is its default, and the answer is true for any matching pair of numbers. Under the new lines, Default must be 1 and GetOrdProp must give 1. After 3 is written, GetOrdProp must give 3 and the value must no longer count as the default.

The kinds and type names follow from the reflection layer. TColor is an alias over Integer, so its kind is tkInteger, while its name stays "TColor". The two style properties are tkEnumeration, named "TPenStyle" and "TBrushStyle". Width is a plain int and therefore "Integer". I keep the default and the other value as std::int64_t, which is what PropInfo uses for Default. The colours are written as int(clRed) and the like, as the file does elsewhere.

Notifications need a counter in several tests, and the font test has its own lambda for that today. I move the lambda into a small template, CountChanges, that takes any object with an OnChange slot and an int. The font test then uses it with the same meaning: one notification for the whole copy, and none when nothing differs. A recording class would be more than these tests need, since they only ask how many calls arrive.

The reflected setters are worth counting too. Writing psDot to the pen's Style must notify once, and writing psDot again must not notify, because the pen's setter compares before it stores. The brush case is more interesting. Setting clRed on a clear brush changes the colour and also turns the style into bsSolid. SetColor builds one TBrushData and hands it to SetData, so the count must be 1 and not 2.

For the pen copy I set each field to something other than its default and compare Data() as a whole. That includes the end cap, join style and mode, which are set by code only and so never appear in the property table. A field left at its default in the source could not reveal a missing copy. The width comparison that exists now stays, because it gives the clearest message when that one field fails.

The header says that OnChange stays when a pen is assigned. To pin that down, the test changes penCopy once more after the copy and expects the count to go from 1 to 2. The source pen has no handler, so if Assign had taken the source's empty slot, the count would remain at 1. A second Assign from the same source comes before that and must leave the count at 1.

Brushes have an edge case of their own. A clear brush with the colour clRed must still be clear after it is copied. If Assign were written as a style setter followed by the colour setter, the copy would become bsSolid through the side effect of SetColor. Copying the data as one value avoids this, and the new check holds that behaviour in place. The older bsCross check remains, with a colour and a count beside it.

The table of refusals has a font refusing a pen, a pen refusing a brush, and a brush refusing nil. I add a brush refusing a pen, and a font and a pen refusing nil, with the exact messages in the same pattern, such as "Cannot assign a nil to a TPen." The comment above the table counts its rows by kind, so it has to be reworded.

Those rows check only the exception text, since their targets live inside the lambdas. A separate test therefore gives a pen and a brush values of their own, tries each with the other and with nil, and expects EConvertError four times. Afterwards both Data() values must equal the copies taken beforehand, and the shared counter must be 0. I leave picture notifications out, because how often a picture reports one Assign depends on code that still has to be checked.

@@ -25,6 +25,12 @@
     for (const PropInfo* p : cls->Properties())
         names.push_back(p->Name);
     return names;
+}
+
+// Points the object's OnChange at `count`, which then goes up by one for each notification. Any
+// handler the object had before is replaced.
+template <class T> void CountChanges(T& object, int& count) {
+    object.OnChange = [&count](TObject*) { ++count; };
 }
 
 // One row per class: Make builds an instance through the static type, and the test checks that the
@@ -89,6 +95,51 @@
     EXPECT_FALSE(TBitmap::StaticClassInfo().InheritsFrom(&TMetafile::StaticClassInfo()));
 }
 
+// One row per published property of a pen or brush: its type, its declared default, and one Other
+// value that differs from the default.
+struct TPublishedDefaultRow {
+    const char* Name;
+    TClass Class;
+    const char16_t* Property;
+    TTypeKind Kind;
+    const char16_t* TypeName;
+    std::int64_t Default;
+    std::int64_t Other;
+};
+
+class GraphicsPublishedDefault : public ::testing::TestWithParam<TPublishedDefaultRow> {};
+
+// The default is stated by the row, not taken from the class, so that a declared default and an
+// initial value that change together are still noticed.
+TEST_P(GraphicsPublishedDefault, IsDeclaredAndHeldByANewObject) {
+    const TPublishedDefaultRow& r = GetParam();
+    const PropInfo* prop = r.Class->FindProperty(r.Property);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->Declarer, r.Class);
+    EXPECT_EQ(prop->Kind(), r.Kind);
+    EXPECT_EQ(prop->PropType->Name, r.TypeName);
+    EXPECT_TRUE(prop->HasDefault);
+    EXPECT_EQ(prop->Default, r.Default);
+
+    const std::unique_ptr<TObject> object = r.Class->Create();
+    EXPECT_EQ(GetOrdProp(*object, r.Property), r.Default);
+    EXPECT_TRUE(IsDefaultPropValue(*object, *prop));
+    // Any other value is no longer the default, so a serializer has to write it.
+    SetOrdProp(*object, r.Property, r.Other);
+    EXPECT_EQ(GetOrdProp(*object, r.Property), r.Other);
+    EXPECT_FALSE(IsDefaultPropValue(*object, *prop));
+}
+
+const TPublishedDefaultRow kPublishedDefaults[] = {
+    {"PenColor", &TPen::StaticClassInfo(), u"Color", tkInteger, u"TColor", int(clBlack), int(clRed)},
+    {"PenStyle", &TPen::StaticClassInfo(), u"Style", tkEnumeration, u"TPenStyle", psSolid, psDot},
+    {"PenWidth", &TPen::StaticClassInfo(), u"Width", tkInteger, u"Integer", 1, 3},
+    {"BrushColor", &TBrush::StaticClassInfo(), u"Color", tkInteger, u"TColor", int(clWhite), int(clRed)},
+    {"BrushStyle", &TBrush::StaticClassInfo(), u"Style", tkEnumeration, u"TBrushStyle", bsSolid, bsCross},
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, GraphicsPublishedDefault, ::testing::ValuesIn(kPublishedDefaults), test::RowName());
+
 TEST(GraphicsClasses, PublishedPropertiesWithTheirTypesDefaultsAndStoredRules) {
     EXPECT_EQ(PropertyNames(&TFont::StaticClassInfo()),
               (std::vector<String>{u"Charset", u"Color", u"Height", u"Name", u"Orientation", u"Size", u"Style"}));
@@ -125,13 +176,21 @@
     // A freshly built pen holds the default value for each of its three published properties.
     for (const char16_t* name : {u"Color", u"Style", u"Width"})
         EXPECT_TRUE(IsDefaultPropValue(pen, *GetPropInfo(pen, name))) << StringToUtf8(name);
+    int penChanges = 0;
+    CountChanges(pen, penChanges);
     SetEnumProp(pen, u"Style", u"psDot");
     EXPECT_EQ(pen.GetStyle(), psDot);
+    EXPECT_EQ(penChanges, 1) << "a reflected write notifies like the pen's own setter";
+    SetEnumProp(pen, u"Style", u"psDot");
+    EXPECT_EQ(penChanges, 1) << "the pen already holds that style";
     TBrush brush;
     brush.SetStyle(bsClear);
+    int brushChanges = 0;
+    CountChanges(brush, brushChanges);
     // The generic setter goes through the brush's own colour setter, so that setter's side effect
     // on Style takes place here too.
     SetPropValue(brush, u"Color", Variant(int(clRed)));
+    EXPECT_EQ(brushChanges, 1) << "colour and style change together";
     EXPECT_EQ(brush.GetStyle(), bsSolid) << "a colour makes a clear brush solid";
     EXPECT_EQ(GetEnumProp(brush, u"Style"), u"bsSolid");
 }
@@ -144,7 +203,7 @@
     int changes = 0;
     // Counts OnChange calls, so the test can check that one Assign fires exactly one notification
     // however many fields change.
-    a.OnChange = [&](TObject*) { ++changes; };
+    CountChanges(a, changes);
     const TPersistent* source = &b;
     // The call goes through the TPersistent base pointer and must still reach the font's own copy
     // of name, style and colour.
@@ -156,15 +215,43 @@
     EXPECT_EQ(changes, 1) << "nothing differs";
 
     TPen pen;
+    // Every field differs from its default, the unpublished end cap, join style and mode included,
+    // so a field that Assign left out would show in the comparison of the data.
+    pen.SetColor(clNavy);
     pen.SetWidth(3);
+    pen.SetStyle(psDash);
+    pen.SetEndCap(pecFlat);
+    pen.SetJoinStyle(pjsMiter);
+    pen.SetMode(pmXor);
     TPen penCopy;
+    int penChanges = 0;
+    CountChanges(penCopy, penChanges);
     penCopy.Assign(static_cast<const TPersistent*>(&pen));
     EXPECT_EQ(penCopy.GetWidth(), 3);
+    EXPECT_EQ(penCopy.Data(), pen.Data());
+    EXPECT_EQ(penChanges, 1) << "one notification for the whole copy";
+    penCopy.Assign(static_cast<const TPersistent*>(&pen));
+    EXPECT_EQ(penChanges, 1) << "nothing differs";
+    // The source has no handler; the copy must still have its own.
+    penCopy.SetWidth(5);
+    EXPECT_EQ(penChanges, 2) << "OnChange is not part of the copy";
+
     TBrush brush;
+    brush.SetColor(clNavy);
     brush.SetStyle(bsCross);
     TBrush brushCopy;
+    int brushChanges = 0;
+    CountChanges(brushCopy, brushChanges);
     brushCopy.Assign(static_cast<const TPersistent*>(&brush));
     EXPECT_EQ(brushCopy.GetStyle(), bsCross);
+    EXPECT_EQ(brushCopy.Data(), brush.Data());
+    EXPECT_EQ(brushChanges, 1) << "one notification for the whole copy";
+    // A clear brush stays clear when copied, although setting its colour would make it solid.
+    brush.SetColor(clRed);
+    brush.SetStyle(bsClear);
+    brushCopy.Assign(static_cast<const TPersistent*>(&brush));
+    EXPECT_EQ(brushCopy.GetStyle(), bsClear);
+    EXPECT_EQ(brushCopy.GetColor(), clRed);
 }
 
 // One failing Assign per row: the lambda performs it, and Message is the exact what() text the
@@ -189,7 +276,7 @@
     }
 }
 
-// Two mismatched classes and one null source; the null source must be reported with the word nil
+// Mismatched classes and null sources; a null source must be reported with the word nil
 // in place of a class name.
 const TAssignFailureRow kAssignFailures[] = {
     {"PenToFont",
@@ -206,6 +293,25 @@
          pen.Assign(static_cast<const TPersistent*>(&brush));
      },
      "Cannot assign a TBrush to a TPen."},
+    {"PenToBrush",
+     [] {
+         TBrush brush;
+         const TPen pen;
+         brush.Assign(static_cast<const TPersistent*>(&pen));
+     },
+     "Cannot assign a TPen to a TBrush."},
+    {"NilToFont",
+     [] {
+         TFont font;
+         font.Assign(static_cast<const TPersistent*>(nullptr));
+     },
+     "Cannot assign a nil to a TFont."},
+    {"NilToPen",
+     [] {
+         TPen pen;
+         pen.Assign(static_cast<const TPersistent*>(nullptr));
+     },
+     "Cannot assign a nil to a TPen."},
     {"NilToBrush",
      [] {
          TBrush brush;
@@ -215,6 +321,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Classes, GraphicsAssignFailure, ::testing::ValuesIn(kAssignFailures), test::RowName());
+
+TEST(GraphicsClasses, ARefusedAssignLeavesThePenAndTheBrushUnchanged) {
+    TPen pen;
+    pen.SetWidth(3);
+    pen.SetStyle(psDash);
+    TBrush brush;
+    brush.SetColor(clNavy);
+    brush.SetStyle(bsCross);
+    const TPenData penBefore = pen.Data();
+    const TBrushData brushBefore = brush.Data();
+    // Both count into the same variable, since neither may notify.
+    int changes = 0;
+    CountChanges(pen, changes);
+    CountChanges(brush, changes);
+    EXPECT_THROW(pen.Assign(static_cast<const TPersistent*>(&brush)), EConvertError);
+    EXPECT_THROW(pen.Assign(static_cast<const TPersistent*>(nullptr)), EConvertError);
+    EXPECT_THROW(brush.Assign(static_cast<const TPersistent*>(&pen)), EConvertError);
+    EXPECT_THROW(brush.Assign(static_cast<const TPersistent*>(nullptr)), EConvertError);
+    EXPECT_EQ(pen.Data(), penBefore);
+    EXPECT_EQ(brush.Data(), brushBefore);
+    EXPECT_EQ(changes, 0) << "nothing was taken over";
+}
 
 TEST(GraphicsClasses, PicturesAndGraphicsAssignThroughThePersistentBase) {
     TBitmap bitmap(4, 3);
